Temporary files and the sweep for leftovers disagree about who owns a file. Where the file system has no unnamed files, a sweep that runs between a new temporary's creation and its lock removes its name. The writer still gets the file as valid, and the whole write is lost when it is placed. A signal that interrupts the wait for the lock leaves the file unlocked for later sweeps. On NFS, meanwhile, leftovers are never removed. Creating a temporary should return a file that such a sweep has not already removed, and crash leftovers should go on NFS too.

The scheme rests on one idea: a writer locks its temporary file, and a sweep treats a file it can lock as a crash's leftover. The comment above `Create` says that an unnamed file is locked before it is linked to its name, so a sweep cannot find it unlocked. The other way, for file systems without unnamed files, opens the name with `O_CREAT | O_EXCL` and calls `LockHeld` afterwards. Between those two calls the file has a matching name and no lock, which is exactly what a leftover looks like.

If a sweep comes in that gap, it opens the file, locks it, sees that the name still leads to the same file and unlinks it. The writer's `flock` with `LOCK_EX` waits until the sweep closes its descriptor and then succeeds. `LockHeld` returns nothing and `Create` looks at nothing more, so it hands out a valid descriptor for a file that has no name. All the bytes are then written without trouble, and only `PlaceAt` fails, with `ENOENT`, when there is nothing left to rename.

This is not far-fetched. Both the whole writes and the version history call `SweepTemporaries`, as well as creating temporaries of their own. Two running copies of the program that save the same target are probably enough to meet the gap. The gap is short, but the cost is a failed save with an error that points at the wrong step.

There is a second hole in `LockHeld`. Its `flock` call may wait, precisely when a sweep holds the file, and a waiting `flock` can return `EINTR` if a signal handler runs. The result is ignored, so the writer goes on without a lock, and any later sweep may remove the file while it is being written. Ignoring the result is right for a file system that keeps no locks, because the sweep can lock nothing there either, but `EINTR` does not mean that.

The third problem is the reverse: the sweep opens the entry with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. On Linux, NFS emulates `flock` with byte-range locks, and those grant an exclusive lock only to a descriptor open for writing. The sweep's request therefore fails on NFS for every file, whether a writer lives or not, and leftovers stay in the folder for good.

For the first problem, I let the writer look at its name once it holds the lock. By then the sweep that had the file locked has closed it, so its unlink has either happened or never will. A later sweep cannot get its lock while the writer keeps its own. One `lstat` after the lock therefore settles the question. If the name is gone, the file is dropped and another name is tried, just as when a name is already taken.

`NameGone` says yes only when `lstat` fails with `ENOENT`. I considered comparing the two files with `SameFile`, as the sweep does, and giving up the file on any doubt. That is the right caution for a sweep, where doubt must mean not deleting. For the writer it is the wrong way round: an `EIO` from `lstat`, or a file system with unstable inode numbers, would make it abandon good files one after another and leave each of them in the folder. A different file standing at the same random six-character name is too unlikely to be worth that.

Another option is to lock with `LOCK_NB` and to take a refusal as a sign that a sweep has the file. That avoids the wait, but it still needs the look at the name, because the sweep may have finished before the writer asks. It would also give a meaning to `EWOULDBLOCK` from the fault hook, where today any lock failure that a test injects lets the write go on. I keep the blocking lock and retry it on `EINTR`. The hook is asked once, before the loop, so a test that fails every lock with `EINTR` cannot make it spin.

With the extra outcome, the creation under a name has a rule of its own, so I move it into `CreateNamed`, which returns the descriptor and sets the path. When a sweep has taken the name it sets `errno` to `EEXIST`, so that the existing test at the end of the loop moves on to the next attempt. If all `TemporaryNameAttempts` names are lost, `Create` reports the same "create" error with `EEXIST` as it does when all names are taken. An `ENOENT` there could be mistaken for a missing folder.

For the sweep, a shared lock is enough. The writer's lock is exclusive, so a shared request is refused while a writer holds the file, and NFS grants a shared lock to a descriptor open for reading. Opening the leftover with `O_RDWR` would also satisfy NFS, but it fails for a leftover without write permission and would need a second attempt. `LOCK_SH | LOCK_NB` needs neither, and the `open` flags stay as they are.

Shared locks mean that two sweeps can now hold the same leftover at once. Both may pass the `lstat` check, and then one `unlink` succeeds while the other fails with `ENOENT`, which nobody looks at. A writer waiting for its exclusive lock waits until both are done, so its look at the name remains reliable. The one visible difference is that a temporary on which some other program holds only a shared lock is now swept, whereas today it is spared. Writers never take a shared lock, so no live write is affected.

Take the target `saves/slot1.dat` on a file system without unnamed files, and let the first name be `saves/.slot1.dat.tmp-Ab3dE9`. A sweep removes it just before the writer locks it. Today `Create` returns that `Path` with a valid `File`, and `PlaceAt(target, false)` fails with step "rename" and `ENOENT`. With the check, `NameGone` is true for the first name, the loop goes on to, say, `saves/.slot1.dat.tmp-q7Rw2k`, and that file is returned locked and standing. Placing it then succeeds.

The fault hook makes this testable without threads. `LockHeld` asks it with `TSysCall::Lock` just between creation and lock, and the sweep makes no such request itself. A test can fail the first `Create` call with `EOPNOTSUPP` to rule out the unnamed way, run `SweepTemporaries` inside the hook at the first `Lock` call, and return 0. It should then find that `Create` returns a valid file whose path exists and that `PlaceAt` does not fail. Sweeping at every `Lock` call should end in a "create" error with `EEXIST`.

Two more checks are worth having: a temporary held by its writer survives a sweep, and an unlocked one is removed, both with the shared lock. The NFS behaviour needs a real mount and has to be checked by hand. When the sweep runs on another machine, the writer's `lstat` depends on the client refreshing its cached attributes after the lock, which it probably does. Neither the names of the temporaries nor the signature of `Create` changes, so callers stay as they are.

@@ -20,12 +20,48 @@
 };
 using TDir = std::unique_ptr<DIR, TDirCloser>;
 
-// Marks a new temporary as its writer's. Where the file system keeps no locks this fails, and
-// the sweep, which can lock nothing there either, takes no file for a leftover.
+// Marks a new temporary as its writer's, waiting out a sweep that has it locked at that moment (a
+// signal does not end the wait). Where the file system keeps no locks this fails, and the sweep,
+// which can lock nothing there either, takes no file for a leftover.
 void LockHeld(const TFd& fd)
 {
-    if (!CallFails(TSysCall::Lock))
-        flock(FdOf(fd), LOCK_EX);
+    if (CallFails(TSysCall::Lock))
+        return;
+    while (flock(FdOf(fd), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether nothing stands at a new temporary's name any more. Any other failure to look at it is
+// no sign of that, and the file stays its writer's.
+bool NameGone(const AnsiString& path)
+{
+    struct stat named;
+    return lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary under its name, which path is set to, exclusively (O_EXCL also refuses a
+// symlink planted at the name), and locks it. A sweep that comes between the two takes the file
+// for a leftover and removes its name. Once the lock is held that sweep is over, so a name that
+// still stands then is safe; for one that is gone another is tried, as for one that was taken.
+// When no file is returned, errno says why.
+TFd CreateNamed(const AnsiString& stem, uint32_t mode, AnsiString& path)
+{
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        path = stem + RandomTemporarySuffix();
+        TFd fd(CallFails(TSysCall::Create)
+                   ? -1
+                   : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                          static_cast<mode_t>(mode)));
+        if (fd.Valid()) {
+            LockHeld(fd);
+            if (!NameGone(path))
+                return fd;
+            errno = EEXIST;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return TFd();
 }
 
 } // namespace
@@ -38,8 +74,8 @@
 
 // Locked before it has a name where possible: an unnamed file (O_TMPFILE) is locked, then linked
 // to its name, so that no sweep can take it for a leftover. Where the file system has no unnamed
-// files, it is created exclusively (O_EXCL also refuses a symlink planted at the name) and locked
-// at once.
+// files, it is created under its name and locked at once, and given up for another when a sweep
+// was quicker (see CreateNamed).
 TTemporaryFile TTemporaryFile::Create(const AnsiString& target, uint32_t mode)
 {
     const AnsiString prefix = FolderPrefix(target);
@@ -64,21 +100,9 @@
                 break;
         }
     }
-    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        temp.Path = stem + RandomTemporarySuffix();
-        TFd fd(CallFails(TSysCall::Create)
-                   ? -1
-                   : open(temp.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                          static_cast<mode_t>(mode)));
-        if (fd.Valid()) {
-            LockHeld(fd);
-            temp.File = std::move(fd);
-            return temp;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    temp.Error = LastSysError("create");
+    temp.File = CreateNamed(stem, mode, temp.Path);
+    if (!temp.File.Valid())
+        temp.Error = LastSysError("create");
     return temp;
 }
 
@@ -104,8 +128,10 @@
     return {};
 }
 
-// A writer holds a lock on its temporary file from its creation to its rename, so one that can
-// be locked here belongs to no live writer.
+// A writer holds an exclusive lock on its temporary file from its creation to its rename, so one
+// that can be locked here belongs to no live writer, or to one that has yet to lock it and then
+// takes another name (see CreateNamed). A shared lock tells this as well as an exclusive one,
+// which NFS refuses to a file opened only for reading.
 void SweepTemporaries(const AnsiString& target)
 {
     const AnsiString prefix = FolderPrefix(target);
@@ -121,7 +147,7 @@
             open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat held, named;
         if (fd.Valid() && fstat(FdOf(fd), &held) == 0 && S_ISREG(held.st_mode) &&
-            flock(FdOf(fd), LOCK_EX | LOCK_NB) == 0 && lstat(leftover.c_str(), &named) == 0 &&
+            flock(FdOf(fd), LOCK_SH | LOCK_NB) == 0 && lstat(leftover.c_str(), &named) == 0 &&
             SameFile(held, named))
             unlink(leftover.c_str());
     }
